A cookie file that cannot be read when it is named counts as taken in. The next save then replaces it with what the jar holds, and the cookies stored there are lost. Taking in a file can also undo newer state, because its older copy of a cookie overwrites the one a server has just set.

Keep both sets of cookies safe. A failed read should be tried again at later transfers and saves, and a save should fail with the reason while the file is still unreadable. Cookies already in the jar should win over the file's. Removing all cookies should also give up a file still waiting to be read.

The trouble starts in the interplay of name and load. name records the path in loaded before it calls load, and load returns without a word when the std::ifstream does not open. From then on the path looks finished, although not one cookie came out of it. Nothing distinguishes a file that is simply absent, which is normal on a first run, from one that exists but cannot be opened at that moment.

The cost comes at save time. The header documents save as replacing the persistent file whole, so what it writes is only as complete as the jar. If the read failed, the jar lacks the file's cookies, and a successful save removes the last copy of them. The host names a file and reports a false result from save as a warning, so a failure there reaches somebody, whereas a silent loss does not.

A concrete case shows it. The file holds a lasting cookie sid, the process may not read the file but may write to its directory, and a transfer has put a lasting cookie theme into the jar. Under the present lines the path goes into loaded, load returns early, and save starts a text that can only receive theme. With the new lines load returns false, the path stays out of loaded, and save returns false with "the cookie file could not be read: Permission denied", so sid is still on disk.

The second weakness is the direction of precedence. load hands each line to CURLOPT_COOKIELIST, and libcurl replaces a cookie it already holds when domain, subdomain flag, path and name agree. Suppose a server has set sid to new, and a file is then named whose line for the same sid carries old. Today the jar ends up with old. After the change the file's line is skipped and new stays, which is right, because the file is a record of an earlier state.

To decide whether two lines describe the same cookie I need a comparable form, which cookieIdentity builds from four of the seven columns. It drops the #HttpOnly_ prefix and one leading dot from the domain, and lowercases the domain and the subdomain flag, because those differences do not make a separate cookie. Secure, expiry and value stay out, since they are exactly what may differ between an old and a new copy. The path and the name are compared as they stand.

Lines with fewer than six columns yield an empty identity and go to libcurl exactly as before, so I do not start judging formats that libcurl may accept. Six rather than seven is the limit because columns does not return an empty last column, and a cookie with an empty value ends in a tab. An empty identity is also kept out of the held set, otherwise one odd line in the jar could suppress every odd line in the file.

The held set is collected once, before the first line of the file goes in. If it grew during the loop, the first of two lines for one cookie within the same file would win, whereas today the later one does. Collecting it up front keeps that order. A small window remains in which a running transfer sets a cookie between the listing and the loop, because libcurl locks each call separately. Closing it would need a lock across several libcurl calls, which the share interface does not offer.

For the reading itself I replace the std::ifstream with open and read, because I need errno to tell the cases apart. ENOENT and ENOTDIR mean there is nothing at the path, so readWhole succeeds with an empty text and the path counts as taken in, as an absent file does today. Any other failure, including one in the middle of the file, is reported. The whole text is collected before any cookie enters the jar, so a broken read leaves the jar untouched.

The retry belongs in one place, and takeIn is that place. It returns true at once when the file is empty or already in loaded, and it records the path only after load succeeds. name calls it and ignores the result, because setPersistentFile returns nothing and its signature has to stay. save calls it with its error pointer. attachCookieStorage calls it for a file chosen earlier, so cookies become available to transfers as soon as the file can be read, and in the normal case that costs one set lookup.

I considered letting save merge the file's contents on every call instead. That would bring back cookies a server or the application has deleted, which is precisely what the loaded set exists to prevent when A is named, then B, then A again. Reading each file successfully once, and refusing to overwrite it before that, keeps this rule intact. A server deletion that arrives before a delayed read is not remembered, which I accept as far milder than losing the whole file.

removeAllCookies needs attention because of the retry. Its comment says the file keeps its cookies until the next save, so the user expects that save to clear them. If an unread file were still waiting, the next transfer or save would bring its cookies back. So removeAllCookies now takes fileMutex and puts the current path into loaded after emptying the jar. For a file that was read normally, the path is already there and nothing differs.

Taking fileMutex there follows the documented order, with fileMutex first and libcurl's own locks after it. It also prevents a clear from running in the middle of a load, which could otherwise leave half the file's cookies in the jar. cookieLines must stay free of that mutex, because save calls it with the lock held. I therefore move the listing into Engine::lines, which takes an attached handle, so load can use the same code on the handle it already has.

The other users of the column format should share the splitting. outlivesSession reads five columns by hand and compares the fifth with "0"; it can ask columns for them instead. The result is the same: a fifth column of 1893456000 lasts, 0 does not, and a line with fewer than five columns does not. Since columns uses the same std::getline loop, an empty fifth column at the end of the line still counts as missing.

A test should name a path that exists but cannot be read, with a directory at that path being the simplest portable case, and check that save returns false with the read reason. Replacing it with a readable file should let the next save succeed and keep that file's lasting cookies. Another should put a cookie in the jar, name a file with an older value for it and an unrelated cookie, and expect the jar's value plus the unrelated one. A third should clear the jar while a file is still unreadable, then make it readable and check that nothing returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cookie jar for the process inside a libcurl share object, which transfers join through
  * attachCookieStorage. The jar has no direct interface, so reading, loading and clearing go
- * through short-lived easy handles attached to the same share. Cookies enter from a file the first
- * time its path is named, and save writes the lasting ones back. fileMutex guards the choice of
- * file, while libcurl guards the jar itself through the lock callbacks; where both are needed,
+ * through short-lived easy handles attached to the same share. Cookies enter from a file once: when
+ * its path is named or, if it cannot be read then, at a later transfer or save. A cookie the jar
+ * already holds wins over the file's copy. save writes the lasting ones back, but not over a file
+ * that is still waiting to be read. fileMutex guards the choice of file and what was read, while
+ * libcurl guards the jar itself through the lock callbacks; where both are needed,
  * fileMutex is taken first.
  */
 #include "platform/urlsession/HTTPCookieStorage.hpp"
@@ -13,13 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/SandboxDirectories.hpp"
 #include "platform/urlsession/CurlSupport.hpp"
@@ -34,6 +37,59 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
 }
+
+namespace {
+
+// Marks an HttpOnly cookie in the Netscape format; it stands directly before the domain.
+constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+
+// The tab-separated columns of a cookie line. An empty last column is not returned.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream fields(line);
+  std::string field;
+  while (std::getline(fields, field, '\t')) result.push_back(field);
+  return result;
+}
+
+// What makes two lines the same cookie to libcurl: domain, subdomains, path and name. Empty for a
+// line with too few columns; a cookie with an empty value has six.
+std::string cookieIdentity(const std::string& line) {
+  const auto fields = columns(line);
+  if (fields.size() < 6) return {};
+  std::string identity = fields[0];
+  if (identity.rfind(httpOnlyPrefix, 0) == 0) identity.erase(0, httpOnlyPrefix.size());
+  // ".a.b" and "a.b" are one domain; whether subdomains match is told by the second column.
+  if (!identity.empty() && identity.front() == '.') identity.erase(0, 1);
+  identity += '\t' + fields[1];
+  for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return identity + '\t' + fields[2] + '\t' + fields[5];
+}
+
+// Reads a file to its end. A path with nothing there gives an empty text and counts as success;
+// any other failure is reported, also one in the middle of the file.
+bool readWhole(const std::string& path, std::string& text, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+  int failure = fd < 0 ? errno : 0;
+  std::array<char, 4096> buffer;
+  while (failure == 0) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (failure != 0 && error) {
+    *error = std::string("the cookie file could not be read: ") + std::strerror(failure);
+  }
+  return failure == 0;
+}
+
+}  // namespace
 
 struct HTTPCookieStorage::Engine {
   CURLSH* share = nullptr;
@@ -42,7 +98,7 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   mutable std::mutex fileMutex;  // guards file and loaded
   std::string file;
-  std::set<std::string> loaded;
+  std::set<std::string> loaded;  // paths that need no reading any more
   bool defaultChosen = false;
 
   // A handle that only reads or edits the jar.
@@ -58,27 +114,63 @@
     Handle& operator=(const Handle&) = delete;
   };
 
-  void load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return;
+  // The cookies of the jar that the handle is attached to.
+  static std::vector<std::string> lines(CURL* easy) {
+    std::vector<std::string> held;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return held;
+    for (const curl_slist* item = list; item; item = item->next) held.emplace_back(item->data);
+    // The caller owns the list libcurl returns; its lines were copied into `held` above.
+    curl_slist_free_all(list);
+    return held;
+  }
+
+  // Puts the file's cookies into the jar. The file is read whole first, so a failed read leaves
+  // the jar as it was.
+  bool load(const std::string& path, std::string* error) {
+    std::string text;
+    if (!readWhole(path, text, error)) return false;
+    if (text.empty()) return true;
     Handle handle(share);
-    if (!handle.easy) return;
+    if (!handle.easy) {
+      if (error) *error = "libcurl gave no handle for the cookie jar";
+      return false;
+    }
+    // What the jar holds is newer than the file. The set is not extended below, so of two lines
+    // for one cookie within the file the later one counts.
+    std::set<std::string> held;
+    for (const auto& cookie : lines(handle.easy)) {
+      const std::string identity = cookieIdentity(cookie);
+      if (!identity.empty()) held.insert(identity);
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
       // Lines starting with # are comments, except that the format marks HttpOnly cookies with the
       // prefix "#HttpOnly_"; those are real cookies and must be loaded.
-      if (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0) continue;
+      if (line[0] == '#' && line.rfind(httpOnlyPrefix, 0) != 0) continue;
+      if (held.count(cookieIdentity(line)) != 0) continue;
       curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.c_str());
     }
-  }
-
-  // The caller holds fileMutex. Naming A, then B, then A again reads A only once, so cookies
+    return true;
+  }
+
+  // The caller holds fileMutex. Reads the chosen file unless that has already succeeded. After a
+  // failure the path stays out of `loaded`, so the next call tries again.
+  bool takeIn(std::string* error = nullptr) {
+    if (file.empty() || loaded.count(file) != 0) return true;
+    if (!load(file, error)) return false;
+    loaded.insert(file);
+    return true;
+  }
+
+  // The caller holds fileMutex. Naming A, then B, then A again takes A in only once, so cookies
   // removed in the meantime do not come back from it. Cookies already in the jar stay when the
   // file changes, and the next save writes them to the new one.
   void name(const std::string& path) {
     file = path;
-    if (loaded.insert(path).second) load(path);
+    takeIn();  // a failure is reported by save, which tries again
   }
 };
 
@@ -96,14 +188,10 @@
 
 // Netscape format: domain, subdomains, path, secure, expiry, name, value; expiry 0 marks a session cookie.
 bool outlivesSession(const std::string& line) {
-  std::istringstream fields(line);
-  std::string field;
-  // After five reads `field` holds the fifth column, the expiry. A line with 1893456000 there is
-  // kept, one with 0 is not, and one with fewer than five columns counts as not lasting.
-  for (int i = 0; i < 5; ++i) {
-    if (!std::getline(fields, field, '\t')) return false;
-  }
-  return field != "0";
+  // The fifth column is the expiry. A line with 1893456000 there is kept, one with 0 is not, and
+  // one with fewer than five columns counts as not lasting.
+  const auto fields = columns(line);
+  return fields.size() >= 5 && fields[4] != "0";
 }
 
 bool writeOwnerOnly(const std::string& path, const std::string& text, std::string* error) {
@@ -193,6 +281,8 @@
     if (error) *error = "no cookie file is set";
     return false;
   }
+  // Replacing a file that was not read would lose the cookies that are only there.
+  if (!engine_->takeIn(error)) return false;
   std::string text = "# Cookies kept by Tideway\n";
   // cookieLines does not take fileMutex, so it can be called with the lock held; persistentFile
   // would deadlock here.
@@ -203,22 +293,22 @@
 }
 
 std::vector<std::string> HTTPCookieStorage::cookieLines() const {
-  std::vector<std::string> lines;
   Engine::Handle handle(engine_->share);
-  if (!handle.easy) return lines;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
-  for (const curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-  // The caller owns the list libcurl returns; its lines were copied into `lines` above.
-  curl_slist_free_all(list);
-  return lines;
+  if (!handle.easy) return {};
+  return Engine::lines(handle.easy);
 }
 
 void HTTPCookieStorage::removeAllCookies() {
+  // Held throughout, so the jar is not emptied while a file is being taken in.
+  std::lock_guard lock(engine_->fileMutex);
   Engine::Handle handle(engine_->share);
+  if (!handle.easy) return;
   // "ALL" is libcurl's command for emptying the jar. The persistent file keeps its cookies until
   // the next save.
-  if (handle.easy) curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
+  curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
+  // A file still waiting to be read is given up too; taking it in later would bring back cookies
+  // that are meant to be gone.
+  if (!engine_->file.empty()) engine_->loaded.insert(engine_->file);
 }
 
 std::string HTTPCookieStorage::defaultFile(const std::string& containerPath) {
@@ -238,6 +328,9 @@
         engine.defaultChosen = true;
         engine.name(HTTPCookieStorage::defaultFile(container));
       }
+    } else {
+      // Does nothing unless the chosen file could not be read so far.
+      engine.takeIn();
     }
   }
   curl_easy_setopt(easy, CURLOPT_SHARE, engine.share);
